The popup tests leave several promises of the popup functions unchecked. The chat popup's place is not tried with a button exactly at the screen's left edge or only one pixel below its top, and replacing an existing chat popup is never exercised. For the video popup, a second request checks only that the page is the same, not that a hidden one reappears, and nothing checks that it moves with the main window. The boss key is never pressed without popups. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The popup functions promise more than these tests check. Everything I want to add concerns one contract: where a popup opens, when it is replaced, when it comes back, and what the main window and the boss key do with it. The work stays inside the tests, so each new expectation has to follow from what the functions already promise.

I start with ChatPopupPlace. The declared rule is that a button counts when its rectangle has left >= 0 and bottom > 0. The present rectangles include offLeft, whose left is -20, and aboveScreen, whose bottom is 0. The second sits on the rejecting side of its limit, but -20 is far from the horizontal limit. If someone wrote left > 0 by mistake, offLeft would still be rejected and would not reveal it.

Two rectangles on the accepting side close that gap. With atLeftEdge = {0, 10, 60, 40}, a popup width of 300 and a main window ending at 1000, the popup goes directly under the button, at x = 0 and y = 40. With onePixelDown = {500, -29, 560, 1}, it goes to x = 500 and y = 1. A comparison that is too strict by one pixel would instead give the fallback place of 950 and 60, since the loop passes a screen width of 1280.

The right edge deserves a close case as well. The nearRight button starts at 900, so a 300-pixel popup under it ends at 1200. With the main window ending at 1199, the popup reaches one pixel past it, so it must end 6 pixels inside: 1199 - 6 - 300 = 893. I leave out widths where the popup ends inside the window but less than 6 pixels from its edge. The wording "would reach past it" does not clearly settle those, and a test should not decide that question by accident.

Configured positions are kept unless both coordinates are 0. The neighbouring cases each set one coordinate and leave the other at 0, and neither uses a negative value. A position of -40 is meaningful on a desktop with a second monitor to the left, so I add it with a button present and expect -40 and 0. I also add 40 and 5 without a button, to show that two non-zero coordinates are both returned.

The next gap is the recreate flag of ToggleChatWindow, which is declared to free the existing popup first. This matters most when the old popup is visible, because an ordinary toggle hides a visible popup. If the flag were ignored, a visible popup would simply disappear from the screen while its old page stayed in place. A hidden one would be shown again with its old page. I therefore run the same check from both starting states.

Recognising a new page needs care. Comparing WebWindow pointers is unreliable, because the allocator may hand out the freed address again. Instead, I set the old page's document to chatDocument before each toggle, then check that the old HWND no longer names a window and that the resulting page does not use chatDocument. A page whose browser control cannot be made has a null document, and that satisfies the check too. The new page must also have a window and be of kind 3, which is the free popup kind.

The video test already opens the popup twice and remarks "shown again, not made again", but the line carrying that remark compares only the pointer. A version of OpenVideoWindow that returned true and left a hidden popup hidden would pass it. I extend the test by hiding the popup's window, asking for it once more, and requiring both the same page and a visible window.

That step needs two preparations. The main window is shown first, so that the popup's visibility does not depend on a hidden parent. I also set first->ready to 1, because a page may be shown only once it is done, ready or forced. Without that, the result could depend on how far the embedded browser has got with loading, and the test could become a matter of timing.

Following the main window is the largest gap. FollowMainWindow is declared to keep the video popup at its offset, so the new test opens the popup, measures the distance between the two top-left corners, moves the main window and measures again. The moves are (40, 30), (-60, 0) and (0, -50), so both axes change and both directions occur. If the popup stayed behind after the first move, its offset would shrink by 40 and 30 and the test would fail.

I compare offsets with the one measured at opening rather than with absolute screen coordinates, because the main window's position depends on the screen. To tie the offset to the arguments as well, the test opens a second popup at (50, 60) instead of (10, 20) and expects it to start 40 pixels further right and 40 pixels further down. I call FollowMainWindow with activated true after each move. The main window's own message handler probably does this already, but the direct call makes it clear which function is under test. I do not check the stacking order, because it depends on which window the desktop lets become active.

The boss key also needs a run without popups, which is the launcher's state until someone opens a chat or a video. The new test destroys both fixture pages and sets their pointers to null. It presses the key twice and expects the main window to go and come back while both pointers stay null. A version that dereferenced a missing page would crash there. Afterwards a video request must still succeed and produce a visible popup, so hiding and showing the launcher has not blocked later popups.

These tests share some small steps, so the fixture gets three helpers. PlaceOf returns a window's screen rectangle and reports a failed GetWindowRect, which the present chat test ignores. VideoOffset subtracts the main window's corner from the popup's corner. DropVideoPopup destroys the page and clears the pointer, a pair of lines that the video test currently writes out itself. Using the helpers in those two existing tests keeps their checks unchanged.

The alternative would be a separate fixture for popups that does not mention the boss key, since some of these tests have little to do with it. That would repeat the setup of the game frame, the main window and the fake pages for the sake of a name, so I stay with BossKeyTest. Because nothing outside the tests changes, a failure in any new case would point at a departure from the declared behaviour. The windows are real, so these tests need an interactive desktop, as the present ones already do.

@@ -14,6 +14,8 @@
     const RECT offLeft = {-20, 10, 40, 40};
     const RECT aboveScreen = {500, -40, 560, 0};
     const RECT nearRight = {900, 10, 960, 40};
+    const RECT atLeftEdge = {0, 10, 60, 40};
+    const RECT onePixelDown = {500, -29, 560, 1};
     struct Case {
         int configuredX;
         int configuredY;
@@ -30,6 +32,11 @@
         {0, 0, nullptr, 1000, 950, 60},        // no button: 30 from the right, 60 from the top
         {0, 5, nullptr, 1000, 0, 5},           // a configured place is kept
         {40, 0, &button, 1000, 40, 0},
+        {40, 5, nullptr, 1000, 40, 5},
+        {-40, 0, &button, 1000, -40, 0},       // left of the primary screen is a place too
+        {0, 0, &nearRight, 1199, 893, 40},     // one pixel past the main window
+        {0, 0, &atLeftEdge, 1000, 0, 40},      // the first column still counts as on screen
+        {0, 0, &onePixelDown, 1000, 500, 1},   // so does a single row of the button
     };
     for (const Case& c : cases) {
         const PopupPlace place = ChatPopupPlace(c.configuredX, c.configuredY, 300, c.button, c.mainRight, 1280);
@@ -58,6 +65,22 @@
         ASSERT_NE(state.videoPage, nullptr);
     }
     void TearDown() override { ShutDown(state); }
+
+    static RECT PlaceOf(HWND window) {
+        RECT place = {};
+        EXPECT_TRUE(GetWindowRect(window, &place));
+        return place;
+    }
+    // How far the video popup's top-left corner is from the main window's.
+    POINT VideoOffset() const {
+        const RECT mainPlace = PlaceOf(main);
+        const RECT popupPlace = PlaceOf(state.videoPage->window);
+        return {popupPlace.left - mainPlace.left, popupPlace.top - mainPlace.top};
+    }
+    void DropVideoPopup() {
+        DestroyWebWindow(state.videoPage);
+        state.videoPage = nullptr;
+    }
 
     LauncherState state;
     HWND main = nullptr;
@@ -100,6 +123,29 @@
     }
 }
 
+// The launcher as it is before any popup was opened.
+TEST_F(BossKeyTest, HidesAndShowsTheMainWindowWithoutPopups) {
+    DestroyWebWindow(state.imPage);
+    state.imPage = nullptr;
+    DropVideoPopup();
+    ShowWindow(main, SW_SHOW);
+
+    ToggleBossKey(state, false);
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_EQ(state.imPage, nullptr);
+    EXPECT_EQ(state.videoPage, nullptr);
+
+    ToggleBossKey(state, false);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(state.imPage, nullptr);
+    EXPECT_EQ(state.videoPage, nullptr);
+
+    // The boss key made no popup; a request still does.
+    ASSERT_TRUE(OpenVideoWindow(state, 10, 10, 200, 100, u"Video", u"http://video.example/", false));
+    ASSERT_NE(state.videoPage, nullptr);
+    EXPECT_TRUE(IsWindowVisible(state.videoPage->window));
+}
+
 TEST_F(BossKeyTest, NothingWhileTheGameFrameIsOnScreen) {
     ShowWindow(main, SW_SHOW);
     state.frames[0]->Show();
@@ -125,16 +171,31 @@
     ToggleChatWindow(state, u"http://chat.example/", u"Chat", false);
     EXPECT_TRUE(IsWindowVisible(state.imPage->window));
     EXPECT_EQ(state.mainWindowRecord.blinkingButton, 0);
-    RECT place;
-    GetWindowRect(state.imPage->window, &place);
+    const RECT place = PlaceOf(state.imPage->window);
     // No chat button: 30 pixels from the screen's right edge, 60 from the top.
     EXPECT_EQ(place.top, 60);
     EXPECT_EQ(place.right, GetSystemMetrics(SM_CXSCREEN) - 30);
 }
 
+TEST_F(BossKeyTest, RecreatingTheChatPopupReplacesAVisibleAndAHiddenOne) {
+    ShowWindow(main, SW_SHOW);
+    const bool visibleBefore[] = {true, false};
+    for (const bool visible : visibleBefore) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible);
+        const HWND old = state.imPage->window;
+        state.imPage->document = &chatDocument;  // tells the old page from the new one
+        ShowWindow(old, visible ? SW_SHOW : SW_HIDE);
+        ToggleChatWindow(state, u"http://chat.example/", u"Chat", true);
+        EXPECT_FALSE(IsWindow(old));
+        ASSERT_NE(state.imPage, nullptr);
+        ASSERT_NE(state.imPage->window, nullptr);
+        EXPECT_NE(state.imPage->document, &chatDocument);
+        EXPECT_EQ(state.imPage->kind, 3);
+    }
+}
+
 TEST_F(BossKeyTest, VideoPopupOpensOnceAndOnlyForWebAddresses) {
-    DestroyWebWindow(state.videoPage);
-    state.videoPage = nullptr;
+    DropVideoPopup();
     EXPECT_FALSE(OpenVideoWindow(state, 10, 10, 200, 100, u"Video", u"", false));
     EXPECT_EQ(state.videoPage, nullptr);
     ASSERT_TRUE(OpenVideoWindow(state, 10, 10, 200, 100, u"Video", u"http://video.example/", false));
@@ -143,6 +204,37 @@
     EXPECT_EQ(first->kind, 4);
     EXPECT_TRUE(OpenVideoWindow(state, 50, 50, 200, 100, u"Video", u"http://video.example/2", false));
     EXPECT_EQ(state.videoPage, first);  // shown again, not made again
+
+    // Hidden meanwhile, the same popup comes back on screen.
+    ShowWindow(main, SW_SHOW);
+    ShowWindow(first->window, SW_HIDE);
+    first->ready = 1;
+    EXPECT_TRUE(OpenVideoWindow(state, 50, 50, 200, 100, u"Video", u"http://video.example/2", false));
+    EXPECT_EQ(state.videoPage, first);
+    EXPECT_TRUE(IsWindowVisible(first->window));
+}
+
+TEST_F(BossKeyTest, VideoPopupKeepsItsOffsetWhenTheMainWindowMoves) {
+    DropVideoPopup();
+    ShowWindow(main, SW_SHOW);
+    ASSERT_TRUE(OpenVideoWindow(state, 10, 20, 200, 100, u"Video", u"http://video.example/", false));
+    const POINT opened = VideoOffset();
+    const POINT steps[] = {{40, 30}, {-60, 0}, {0, -50}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        const RECT before = PlaceOf(main);
+        ASSERT_TRUE(SetWindowPos(main, nullptr, before.left + step.x, before.top + step.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        FollowMainWindow(state, true);
+        EXPECT_EQ(VideoOffset().x, opened.x);
+        EXPECT_EQ(VideoOffset().y, opened.y);
+    }
+
+    // Asked for 40 pixels further right and down, a new popup starts there.
+    DropVideoPopup();
+    ASSERT_TRUE(OpenVideoWindow(state, 50, 60, 200, 100, u"Video", u"http://video.example/", false));
+    EXPECT_EQ(VideoOffset().x, opened.x + 40);
+    EXPECT_EQ(VideoOffset().y, opened.y + 40);
 }
 
 // A popup's window can go without the launcher's knowing: the video popup closes for real, and
